The composed recording test checks the file management search only by two totals over the whole recording. A search for a single channel that ignored the selection, or lost some of that channel's files, would go unnoticed. Have the test also search each recorded channel on its own, and require that all its indexed recordings come up and that no file of another channel does.

At its end, the client's search step reports one line, `found=%1 kind=%2`, with the number of scheduled files in `videos` and the number of paths in `kept`. The test parses both numbers as `inSearch` and `byKind` and requires each to be at least `files.size()`. These are lower bounds on totals, so they say nothing about which channel a file belongs to. FileSearchWidget searches whatever the group tree has selected, and that can be a single channel. Nothing in these totals tells whether such a narrower selection is respected.

Take three channels with three files each. The client prints `found=9 kind=9`, and the test accepts it because 9 is at least 9. If the search ignored a channel selection and always returned the device's files, that line would stay the same and the test would still pass. With the additional search, a working client prints `channelSearch=c1 missing=0 foreign=0` and the same for `c2` and `c3`. A client that ignores the selection would print `channelSearch=c1 missing=0 foreign=6`, and the comparison would fail with that text in its output.

I do the comparison in the client, because that process holds both the index and the search widget. For each channel I read its indexed files from LUTreeModel first and search afterwards. A file that the recorder begins during the search therefore cannot count as missing. It may still appear in the result, which is harmless as long as it carries the right channel ID. Reporting every path and sorting them out in the test would also work, but the test would then have to work out which file belongs to which channel. Tightening the existing totals to equality would be wrong: recording may continue after the file list is reported, so a larger total is legitimate.

I compare file names instead of full paths, because the index and the search may join the folder differently. The names carry the channel ID and the time, so they are sufficient here. A result whose name `FileSearch::parseName` rejects counts as foreign, since such a file cannot be attributed to the selected channel. Each channel gets a fresh VideoSearchWidget, so no earlier selection or result can influence the next one. The search goes through `doTreeItemClicked` and `searchFiles`, the same entry points a person's click reaches, and not through the static search functions, because the widget's handling of the selection is part of what I want covered.

The tree probably lists channels in the order in which their first files arrive, so the test sorts the reported lines before it compares them with a list built from `Channels`. Comparing the whole list also catches a channel that was never searched or was reported twice. The existing `found` line and its two lower bounds stay as they are, since they still cover the wider search and the search by kind. Nothing outside this test has to change.

@@ -352,7 +352,39 @@
                                       videos.startEdit()->dateTime(), videos.endEdit()->dateTime(),
                                       {QStringLiteral("*.rf")});
         report(QStringLiteral("found=%1 kind=%2").arg(scheduled).arg(kept.size()));
+        searchByChannel();
         return true;
+    }
+
+    // One search per channel: how many of its indexed files did not come
+    // up, and how many files came up that are not its own. The index is
+    // read first, so that a file begun meanwhile is not missed.
+    static void searchByChannel()
+    {
+        for (LUGroupChannel *channel : recordedChannels()) {
+            const QList<LocalRecordFileEntry> indexed =
+                LUTreeModel::instance()->filesOfChannel(channel->ID);
+            VideoSearchWidget videos;
+            videos.doTreeItemClicked(GroupsFixture::indexOf(
+                {QStringLiteral("G"), QStringLiteral("DVR"), channel->Name}));
+            videos.searchFiles();
+            QStringList names;
+            int foreign = 0;
+            for (const QString &path : videos.view()->files()) {
+                names << QFileInfo(path).fileName();
+                FileSearch::NameFields fields;
+                if (!FileSearch::parseName(names.last(), &fields) ||
+                    fields.channelId != channel->ID)
+                    ++foreign;
+            }
+            int missing = 0;
+            for (const LocalRecordFileEntry &file : indexed)
+                missing += names.contains(QFileInfo(file.filePath).fileName()) ? 0 : 1;
+            report(QStringLiteral("channelSearch=%1 missing=%2 foreign=%3")
+                       .arg(channel->Name)
+                       .arg(missing)
+                       .arg(foreign));
+        }
     }
 
     const bool m_record;
@@ -540,6 +572,14 @@
     const int byKind = found.first().section(QLatin1Char('='), 1).toInt();
     QVERIFY2(inSearch >= files.size() && byKind >= files.size(), qPrintable(found.first()));
 
+    // With one channel selected it finds that channel's files and no other's.
+    QStringList byChannel = first.valuesOf(QStringLiteral("channelSearch"));
+    byChannel.sort();
+    QStringList complete;
+    for (const QString &channel : Channels)
+        complete << channel + QStringLiteral(" missing=0 foreign=0");
+    QCOMPARE(byChannel, complete);
+
     // A restart shows the same files, from the index. (The user is
     // remembered, so that the restart skips the login dialog.)
     appSettings()->setValue(QStringLiteral("autoLogin/username"), QStringLiteral("admin"));
